In the dispatch table, what an event does depends on where its row stands. A row without a source matches any source, so a control's row placed below it for the same event id never runs, and nothing reports the mistake. Two further rows run nothing and request no redraw; they only end the search.

A control's own row should win over the general row for the same id wherever either one is written, and the table should hold no rows that do nothing. Every event must keep the command and the canvas redraw request it gets today.

Dispatch first tries the actions, and every event that is no action's goes through one list of TEventRow. The loop takes the first row whose id equals event.id and whose source either is null or names the gadget that raised the event. It runs that row's command if there is one, requests the redraw if the row asks for it, and returns. So the position of a row in the list is part of its meaning.

That matters because a null source means any source. The row for EventGadgetAction with a null source, an empty run and redraw set to true catches the action of any source that no earlier row took. It stands in the middle of the table, with the timer row and the canvas mouse rows below it. Someone who adds an EventGadgetAction row for a new control at the end of the table gets a row that is never reached. The compiler accepts it, and at run time the control only causes a redraw, which looks like a command that does nothing.

The same search rule has also produced rows without any effect. The EventGadgetSelect and EventGadgetPaint rows with a null source have an empty run and leave redraw false. When the loop reaches one of them it does nothing and returns. An event that matches no row falls out of the loop and also does nothing, so those two rows can go without changing any result.

The cause is that one row type describes two different things: the response to an event of a particular control, and the response to an event id whatever raised it. I separate them. TControlRow has an id, a source, a run and a redraw flag, while TEventRow keeps the id, the run and the redraw flag and loses the source. ControlRows holds the first kind and EventRows the second. Dispatch asks for the control's row first and looks at the general rows only when there is none.

A smaller remedy would be to keep one list and search it twice, first for an exact source and then for a null one. That also removes the dependence on order, but a null source would still be a special marker that each reader has to know, and the two kinds of row would stay mixed. Moving the general rows to the bottom under a comment would be smaller still, but then only the comment protects the rule. With two types the distinction is in the declaration: a control row written without its source does not compile, because neither a lambda nor a function such as Exit converts to a pointer to member of TWindowGadgets.

A switch on event.id is another possibility. I prefer to keep rows, because the actions already follow that style with a run and a redraw flag, and because a row states its redraw request next to its command. Within each of the two tables no id and source pair, and no bare id, occurs twice, so the order inside a table has no influence either.

The source check needs care. The present loop skips a control row when the gadget handle is still null, so that an event with a null source is not taken for the event of a control that has not been built. ControlRowOf returns none at once when event.source is null. After that check, an equal handle cannot be null, so the single comparison with Gadgets.*row.source gives the same answer as the two conditions in the present loop. A null event.source can still reach a general row.

Take the event with id EventGadgetAction, 8193, raised by the animation list, which is a double-click on it. Today the list's own row does not match, since its id is EventGadgetSelect, and the event ends at the row with the null source: no command runs and a redraw is requested. Under the new lines ControlRowOf finds no row for that id and that source, EventRowOf returns the EventGadgetAction row, and RunRow skips the empty run and requests the redraw. The result is the same.

Now take EventGadgetSelect, 8195, raised by the part combo. Today it passes the animList row and stops at the empty row below it, with no command and no redraw. Under the new lines neither lookup returns a row, so again nothing happens. EventGadgetPaint from any gadget other than the canvas goes the same way, while the canvas keeps its PaintAndPresent row.

The case that does change is one that no present row shows. Suppose a control gets an EventGadgetAction row at the very end of the table. In the present loop the general row answers first, so the command is lost and only the redraw request remains. With the control rows searched first, the same row runs its command wherever it stands, and the general redraw row is not used for that event.

The five rows that answer any source move to EventRows with their commands unchanged: Exit for EventWindowClose and EventAppTerminate, the redraw for other gadget actions, DrawingSavedCommand with its redraw for EventFileSaved, and PlaybackTick for EventTimerTick. The tick row still leaves redraw false, because its comment says that the playback step asks for its own redraw. Both comments in that group move with the rows they describe, and the comment about the user's change of a control stays above the control rows, where it belongs.

Both kinds of row are carried out in the same way, so RunRow is a small template over the row type: it runs the command if there is one and then requests the redraw if the row says so. That order is the present one. I leave the action branch of Dispatch as it is. It checks ActionEnabled before it runs anything, and its run is called without a check for an empty function, so folding it in would alter more than this change needs.

Dispatch keeps its signature, so the event loop and the dispatch tests call it exactly as they do now. Everything new stays in the unnamed namespace. There is no new include, since std::function and std::vector are already in use here. The cost stays negligible: an event without a control row walks the control rows and then at most five general ones.

A test should pin the results on both sides of the split. An action event from the animation list should set view.redraw and change nothing else, and a select event from another control should leave view.redraw false. A timer tick raised by a gadget that has no row should still reach the playback step, and a close event without a source should still reach the exit procedure. A canvas press with a null source, sent before the window is built, should do nothing. All of these hold today as well, which is what I want from this rewrite; the independence from row order follows from the two lookups and cannot be tested from outside without a new row.

@@ -23,12 +23,22 @@
 namespace {
 using TRun = std::function<void(TContext&, const TEvent&)>;
 
-// An event that is no action's: the first row whose id and source match is the one that runs.
+// An event that is no action's runs the row of the control that raised it; without one, the
+// row for its id alone; without either, nothing. The order of the rows does not matter.
+
+// An event of one control of the window.
+struct TControlRow {
+  int32_t id = 0;                              // event id (ui/gui.h)
+  TGadget* TWindowGadgets::*source = nullptr;  // the control that raises it; always given
+  TRun run;
+  bool redraw = false;  // a canvas redraw request once it ran
+};
+
+// An event whatever raised it, when that is no control with a row for it.
 struct TEventRow {
-  int32_t id = 0;                              // event id (ui/gui.h)
-  TGadget* TWindowGadgets::*source = nullptr;  // none matches any source
-  TRun run;                                    // empty: nothing runs
-  bool redraw = false;                         // a canvas redraw request once it ran
+  int32_t id = 0;       // event id (ui/gui.h)
+  TRun run;             // empty: no command runs
+  bool redraw = false;  // a canvas redraw request once it ran
 };
 
 void PaintAndPresent(TContext& context, const TEvent&) {
@@ -53,16 +63,13 @@
 
 // The user's change of a control reaches its command as the event's data: the row, the
 // entry, the cell or the speed (app/control_sync.h puts the control's own state there).
-const std::vector<TEventRow>& EventRows() {
+const std::vector<TControlRow>& ControlRows() {
   using G = TWindowGadgets;
-  static const std::vector<TEventRow> rows = {
-      {EventWindowClose, nullptr, Exit},
-      {EventAppTerminate, nullptr, Exit},
+  static const std::vector<TControlRow> rows = {
       {EventGadgetSelect, &G::animList,
        [](TContext& context, const TEvent& event) {
          SelectAnim(context.editor.view, event.data, event.extra);
        }},
-      {EventGadgetSelect, nullptr, {}},
       {EventGadgetAction, &G::partCombo,
        [](TContext& context, const TEvent& event) {
          SelectPart(context.editor.doc, context.editor.view, event.data);
@@ -76,16 +83,6 @@
       {EventWindowDrop, &G::mainWindow,
        [](TContext& context, const TEvent& event) { DropCommand(context, event.data, event.path); },
        true},
-      {EventFileSaved, nullptr,
-       [](TContext& context, const TEvent& event) { DrawingSavedCommand(context, event.path); },
-       true},
-      // An AnimList double-click or any other source: no command, but still the redraw.
-      {EventGadgetAction, nullptr, {}, true},
-      // The playback step asks for its own redraw when it advanced the frame.
-      {EventTimerTick, nullptr,
-       [](TContext& context, const TEvent&) {
-         PlaybackTick(context.editor.view, ClockMilliseconds());
-       }},
       // The pose editor's mouse; the commands ask for their own redraws.
       {EventCanvasPress, &G::canvas,
        [](TContext& context, const TEvent& event) {
@@ -99,7 +96,25 @@
       {EventCanvasRelease, &G::canvas,
        [](TContext& context, const TEvent&) { PoseRelease(context.editor.view); }},
       {EventGadgetPaint, &G::canvas, PaintAndPresent},
-      {EventGadgetPaint, nullptr, {}},
+  };
+  return rows;
+}
+
+// The events that mean the same whatever raised them.
+const std::vector<TEventRow>& EventRows() {
+  static const std::vector<TEventRow> rows = {
+      {EventWindowClose, Exit},
+      {EventAppTerminate, Exit},
+      // An AnimList double-click or any other source: no command, but still the redraw.
+      {EventGadgetAction, {}, true},
+      {EventFileSaved,
+       [](TContext& context, const TEvent& event) { DrawingSavedCommand(context, event.path); },
+       true},
+      // The playback step asks for its own redraw when it advanced the frame.
+      {EventTimerTick,
+       [](TContext& context, const TEvent&) {
+         PlaybackTick(context.editor.view, ClockMilliseconds());
+       }},
   };
   return rows;
 }
@@ -113,6 +128,31 @@
   }
   return nullptr;
 }
+
+// The row of the control that raised event, or none. The handle of a control that does not
+// exist yet is none too, so an event without a source must not be compared with it.
+const TControlRow* ControlRowOf(const TEvent& event) {
+  if (!event.source) return nullptr;
+  for (const TControlRow& row : ControlRows()) {
+    if (row.id == event.id && Gadgets.*row.source == event.source) return &row;
+  }
+  return nullptr;
+}
+
+// The row for event's id alone, or none.
+const TEventRow* EventRowOf(const TEvent& event) {
+  for (const TEventRow& row : EventRows()) {
+    if (row.id == event.id) return &row;
+  }
+  return nullptr;
+}
+
+// Runs the command of row, of either kind, then its canvas redraw request.
+template <typename TRow>
+void RunRow(const TRow& row, TContext& context, const TEvent& event) {
+  if (row.run) row.run(context, event);
+  if (row.redraw) RequestCanvasRedraw(context.editor.view);
+}
 }  // namespace
 
 void Dispatch(TContext& context, const TEvent& event) {
@@ -122,12 +162,9 @@
     if (action->redraw) RequestCanvasRedraw(context.editor.view);
     return;
   }
-  for (const TEventRow& row : EventRows()) {
-    if (row.id != event.id) continue;
-    // A row for a control matches only once the control exists.
-    if (row.source && (!(Gadgets.*row.source) || Gadgets.*row.source != event.source)) continue;
-    if (row.run) row.run(context, event);
-    if (row.redraw) RequestCanvasRedraw(context.editor.view);
-    return;
+  if (const TControlRow* controlRow = ControlRowOf(event)) {
+    RunRow(*controlRow, context, event);
+  } else if (const TEventRow* eventRow = EventRowOf(event)) {
+    RunRow(*eventRow, context, event);
   }
 }
